The benchmark text is meant to read like running Chinese prose, but the only Chinese punctuation in it is the mark that closes each sentence. Quotations, book titles and parentheses never occur, so the benchmarks never meet Chinese paired marks in the middle of a sentence. Let a modest share of the sentences carry one short passage enclosed in such marks, always opened and closed within the same sentence. The text must stay the same for a given seed on every machine. The default text will differ from today's, which is intended, so earlier benchmark figures stop being directly comparable.

Today `appendSentence` draws a `length` from 4 to 24 and, in one sentence of eight, a position `wordAt` for an ASCII word. It then writes the Han characters and closes with one row of `kEndings`. Those rows are the comma, the full stop, the enumeration comma and the like, and each of them stands only at the end. Nothing in the function writes an opening or closing mark, so a quotation or a title in 《》 cannot occur. That is a gap in a text that stands in for prose, because such marks interrupt a run of Han characters without ending the sentence.

The simplest idea would be to put the marks into `kEndings` or among the ASCII words. Neither works. An ending is a single string written once, so it cannot enclose anything. A word is written with a space on both sides, which is wrong for Chinese marks, and its contents would be fixed instead of drawn from the Han characters. A pair needs its own table, with an opening and a closing text, and it needs two positions in the sentence.

I choose the passage before the loop, as the function already does with `wordAt`. `kMarkedPerMille` is 150, so `below(1000)` gives a passage for the results 0 to 149 and none from 150 up. That share, like the weights in `kPairedMarks`, is my judgement of plausible prose and not a measurement. Double quotation marks get 8 of 16, title marks 4, parentheses 3 and single quotation marks 1.

The passage covers the Han characters from `markedBegin` up to but not including `markedEnd`. Its size lies between 2 and the smaller of 12 and `length`. The shortest sentence has 4 characters, so `most - kMarkedFewest + 1` is at least 3 and `below` never gets zero. The start is drawn with `below(length - count + 1)`, whose argument is at least 1 because `count` never exceeds `length`. The end therefore never passes the end of the sentence, and the pair always closes before the ending mark.

The order inside the loop matters when a word and a passage meet. The opening mark goes directly before the Han character at `markedBegin`, after any word at that position, and the closing mark goes directly after the character at `markedEnd - 1`. Both marks therefore touch Han characters, and no space lands just inside them. A word at `markedBegin` or `markedEnd` falls outside the pair, and a word strictly between those positions falls inside it. When `markedEnd` equals `length`, the closing mark follows the last character and the ending comes right after it, so no separate case is needed behind the loop.

Take a sentence with `length` 10 and `wordAt` 5. Today it is five Han characters, the word between spaces, five more Han characters and the ending. Suppose now that a passage is drawn, the row pick is 9, `count` is 5 and `markedBegin` is 3. The pick passes the first weight of 8, leaves 1 and falls on 《》. The sentence becomes three Han characters, 《, two Han characters, the spaced word, three Han characters, 》, two Han characters and the ending. Each mark takes three bytes in UTF-8, so the pair costs six bytes.

The pair table needs the same weighted choice that the ending loop makes by hand, so I move that choice into `rowAt` and let both tables use it. A pick of 11 for the ending gives 、 today: 11 less 7 is 4, less 4 is 0, and 0 is below the weight of 1. `rowAt` makes the same comparisons and returns the same row. The draw for the optional line end keeps its place after the ending text.

There is one difference in how the two forms fail. If the weights of `kEndings` fell short of 16, the present loop could run out and leave a sentence without an ending, whereas `rowAt` would read past the table. I therefore check the sums of both tables with `static_assert` against `kWeightTotal`, so a wrong weight does not compile. The present endings do add up to 16.

The text stays a pure function of the seed, since every new decision comes from `below`. It does change, though, because even a sentence without a passage now spends one more draw before its characters. The benchmarks use `mixedText` when no text file is given, and they count its code points with `codePointCount`. Their default figures should therefore not be set beside older ones. Keeping the old text as the default would defeat the purpose, as the benchmarks would still never meet the marks.

A test should pin down that two texts of the same size are equal and that each of the four pairs occurs in a large text. It should also check that, within each sentence, an opening mark is followed by its own closing mark with 2 to 12 Han characters between them. Short sentences deserve a separate look, since a passage can fill one completely. With `length` 4 and `count` 4 the only start is 0, and the ending must still follow the closing mark.

@@ -14,13 +14,20 @@
 constexpr std::size_t kCommonCharacters = 3000;
 // Out of 1000 Han characters, this many are drawn from the whole dictionary instead.
 constexpr std::uint32_t kRarePerMille = 20;
+// Out of 1000 sentences, this many hold a passage between paired marks: a quotation, a title, an aside.
+constexpr std::uint32_t kMarkedPerMille = 150;
+// The fewest and the most Han characters of such a passage; no sentence is shorter than the fewest.
+constexpr std::uint32_t kMarkedFewest = 2;
+constexpr std::uint32_t kMarkedMost = 12;
 
 constexpr std::int32_t kBasicBlockFirst = 0x4E00;
 constexpr std::int32_t kBasicBlockLast = 0x9FFF;
 
 constexpr std::string_view kAsciiWords[] = {"API", "Linux", "2024", "C++", "OK", "USB", "3.14",
                                             "Wi-Fi", "hello world", "HTTP/2", "iPhone", "GPS"};
-// Each sentence ends with one of these; the weights are how many of 16 sentences do.
+// The weights of each table below add up to this.
+constexpr std::uint32_t kWeightTotal = 16;
+// Each sentence ends with one of these; the weights are how many of kWeightTotal sentences do.
 struct Ending {
   std::string_view text;
   std::uint32_t weight;
@@ -28,6 +35,30 @@
 };
 constexpr Ending kEndings[] = {{"，", 7, false}, {"。", 4, true}, {"、", 1, false}, {"；", 1, false},
                                {"：", 1, false}, {"？", 1, true},  {"！", 1, true}};
+// The marks around a passage; the weights are how many of kWeightTotal passages have them.
+struct PairedMarks {
+  std::string_view open;
+  std::string_view close;
+  std::uint32_t weight;
+};
+constexpr PairedMarks kPairedMarks[] = {{"“", "”", 8}, {"《", "》", 4}, {"（", "）", 3}, {"‘", "’", 1}};
+
+template <typename Row, std::size_t N>
+constexpr std::uint32_t weightSum(const Row (&table)[N]) {
+  std::uint32_t sum = 0;
+  for (const Row& row : table) sum += row.weight;
+  return sum;
+}
+static_assert(weightSum(kEndings) == kWeightTotal, "the weights of the endings");
+static_assert(weightSum(kPairedMarks) == kWeightTotal, "the weights of the paired marks");
+
+// The row that pick (below kWeightTotal) falls on, each row taking as many numbers as its weight.
+template <typename Row, std::size_t N>
+constexpr const Row& rowAt(const Row (&table)[N], std::uint32_t pick) {
+  std::size_t row = 0;
+  while (pick >= table[row].weight) pick -= table[row++].weight;
+  return table[row];
+}
 
 }  // namespace
 
@@ -70,23 +101,31 @@
 void MixedText::appendSentence(std::string& out) {
   const std::uint32_t length = 4 + below(21);
   const std::uint32_t wordAt = below(8) == 0 ? below(length) : length;
+  // The passage between paired marks, if there is one: the Han characters [markedBegin, markedEnd).
+  const PairedMarks* marks = nullptr;
+  std::uint32_t markedBegin = length;
+  std::uint32_t markedEnd = length;
+  if (below(1000) < kMarkedPerMille) {
+    marks = &rowAt(kPairedMarks, below(kWeightTotal));
+    const std::uint32_t most = std::min(kMarkedMost, length);
+    const std::uint32_t count = kMarkedFewest + below(most - kMarkedFewest + 1);
+    markedBegin = below(length - count + 1);
+    markedEnd = markedBegin + count;
+  }
   for (std::uint32_t i = 0; i < length; ++i) {
     if (i == wordAt) {
       out += ' ';
       out += kAsciiWords[below(std::size(kAsciiWords))];
       out += ' ';
     }
+    // The marks touch the Han characters, so a word at either end of the passage stays outside it.
+    if (marks != nullptr && i == markedBegin) out += marks->open;
     utf8::append(out, hanCharacter());
+    if (marks != nullptr && i + 1 == markedEnd) out += marks->close;
   }
-  std::uint32_t pick = below(16);
-  for (const Ending& ending : kEndings) {
-    if (pick < ending.weight) {
-      out += ending.text;
-      if (ending.endsLineSometimes && below(4) == 0) out += '\n';
-      return;
-    }
-    pick -= ending.weight;
-  }
+  const Ending& ending = rowAt(kEndings, below(kWeightTotal));
+  out += ending.text;
+  if (ending.endsLineSometimes && below(4) == 0) out += '\n';
 }
 
 void MixedText::append(std::string& out, std::size_t bytes) {
